A shine button can show a look that contradicts its own state. If a click handler disables the button while ClickDownHook is on, the button is drawn as enabled afterwards. Setting Down on a disabled button also makes it look enabled, and setting Down under the pointer drops the hover look. Disabling the button during a press leaves the press pending, and a down button taken out of its group stays down. In these cases the look should agree with Enabled, Down and the hover state, the press should end without a click, and leaving the group should release the button.

The look of the button lives in FDrawState, separately from the facts it should express: Enabled(), FDown and FMouseInside. Each function that changes one of those facts picks the new look by hand, and several of them consult only one fact or none. That is the common cause of the symptoms, so I look for the places that choose a look without asking about the others.

Click is the clearest case. With FClickDownHook set it remembers FDrawState in Before, shows sdDownActive, runs the handler and then writes Before back. Before describes the button as it was ahead of the handler, and handlers change things. A handler that disables its own button, which is ordinary for a button that starts a job, triggers CMEnabledChanged, and that sets sdDisabled. Click then overwrites it.

With values: an ungrouped button without the hover look enters Click with FDrawState at sdUp, and its handler calls SetEnabled(false). Under the present lines the look goes sdUp, sdDownActive, sdDisabled and finally sdUp again, so a dead button looks live. Under the new lines the last step asks for the resting look of a disabled button, and the sequence ends at sdDisabled.

The same restore is wrong for other handlers too. One that calls SetDown(false) on a button that was down gets the down look back although FDown is false. One that fails never reaches the restore at all, so the button stays at sdDownActive. A handler that switches FClickDownHook off has the same effect, because the second test of the flag then skips the restore.

SetDown has the fault in a simpler form. Both of its paths write sdDown or sdUp without looking at Enabled() or FMouseInside. On a disabled button with a group, SetDown(true) moves the look from sdDisabled to sdDown. On an enabled button that shows sdUpActive under the pointer, the same call gives sdDown while FMouseInside stays true. The hover look is then missing although the pointer has not moved. The new results are sdDisabled and sdDownActive.

CMButtonPressed is the other side of the group. When another member goes down, this button clears FDown and writes sdUp unconditionally. If it is disabled, it comes out looking enabled, and if the pointer is over it, it loses the hover look. This can happen when code or an accelerator key puts another member down while the pointer rests here.

I put the rule in one small function, RestingLook, in the anonymous namespace. It takes the three facts and answers sdDisabled first, then the down or up look with or without hover. A member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing from the object beyond three booleans. Patching each assignment with its own conditional would repeat the rule, and that repetition is how the places drifted apart.

The function describes a button at rest, so it must not be used blindly during a press. If something calls Click while a left press is still pending, the pressed look belongs to that press. For that reason Click keeps Before and restores it when FPressing is still true, and uses RestingLook otherwise. Disabling clears FPressing, so a handler that disables the button always reaches the second branch.

To cover a failing handler I use TScopeGuard, which GroupUpdateStatus already relies on for its stand-in button. It runs on the normal path and while an exception leaves the scope, and in the second case it silences any further error from the clean-up. Without FClickDownHook, Click just calls the base class and returns, so that path keeps its behaviour. The hook path touches the button after its handler, as it does today, so it still assumes that the handler does not destroy the button.

CMEnabledChanged resets FDown and the look but says nothing about a press under way. FPressing stays true, and the later release is then probably treated as the end of a valid press, with a click on a button that is disabled by that time. Clearing FPressing here ends the press at the moment the button goes out of play. Pressing() then answers false straight away. If the button is enabled again before the mouse button comes up, the old press stays cancelled, which seems right to me: the user has to press again.

In that handler I pass false for hover instead of FMouseInside. UpdateTracking runs on the next line and settles hover for an enabled button from the real pointer position, so the stored value may be stale at that point. The results are the same two values as now, sdUp and sdDisabled, and it is only the press that changes. I leave the mouse capture alone, since the release that follows should still find its way to the control that took the press.

The group index needs one more rule. The class promises that only a grouped button can be down, yet GroupUpdateStatus stores an index of 0 and returns with FDown untouched. From then on SetDown refuses to act, because it returns early when FGroupIndex is 0, so code has no direct way to release the button. Releasing it where the index becomes 0 restores the promise. For a down button without hover, a change from index 3 to 0 leaves Down() true and sdDown today. Afterwards it gives false and sdUp.

While I am in SetDown, its two branches can become one. After the first test Value differs from FDown, so without FAllowAllUp the only allowed change is from up to down, and a single early return for a down button expresses that. Everything else assigns Value, tells the group and then computes the look. The look is computed after the broadcast, as it is set today, so it reflects whatever the receivers did to the button meanwhile.

Tests should pin the look after a hooked click whose handler disables the button, calls SetDown, or throws. They should check SetDown on a disabled member and on a member under the pointer, and a second member going down while the first is disabled or hovered. A further case disables the button between press and release and expects no click, Pressing() false and sdDisabled. The last one sets GroupIndex to 0 on a down button. It is also worth asserting that a down member without AllowAllUp still refuses SetDown(false), since that condition is rewritten.

@@ -29,6 +29,14 @@
 
 bool Inside(const TControl& Control, int X, int Y) {
   return X >= 0 && X < Control.ClientWidth() && Y >= 0 && Y < Control.ClientHeight();
+}
+
+// The look of a button at rest: no press under way, no click handler
+// running. A disabled button looks disabled whatever else holds.
+TShineDrawState RestingLook(bool Enabled, bool Down, bool Hover) {
+  if (!Enabled) return sdDisabled;
+  if (Down) return Hover ? sdDownActive : sdDown;
+  return Hover ? sdUpActive : sdUp;
 }
 }  // namespace
 
@@ -163,16 +171,22 @@
 }
 
 void TShineSpeedButton::Click() {
+  if (!FClickDownHook) {
+    TGraphicControl::Click();
+    return;
+  }
   const TShineDrawState Before = FDrawState;
-  if (FClickDownHook) {
-    FDrawState = sdDownActive;
+  FDrawState = sdDownActive;
+  Repaint();
+  // The handler may disable the button, change Down or run until the pointer
+  // has left, so the look afterwards follows the state it leaves behind; only
+  // a press still under way gets its own look back. The pressed look of the
+  // hook goes also when the handler fails.
+  TScopeGuard Released([this, Before] {
+    FDrawState = FPressing ? Before : RestingLook(Enabled(), FDown, FMouseInside);
     Repaint();
-  }
+  });
   TGraphicControl::Click();
-  if (FClickDownHook) {
-    FDrawState = Before;
-    Repaint();
-  }
 }
 
 void TShineSpeedButton::WMLButtonDblClick(TMessage& Message) {
@@ -198,7 +212,11 @@
 void TShineSpeedButton::CMEnabledChanged(TMessage&) {
   // Released without telling the group: it is out of play while disabled.
   FDown = false;
-  FDrawState = Enabled() ? sdUp : sdDisabled;
+  // A press under way ends here, without a click: its release must not act
+  // on a button that was disabled meanwhile.
+  FPressing = false;
+  // Without hover for now: UpdateTracking adds it when the pointer is here.
+  FDrawState = RestingLook(Enabled(), FDown, false);
   UpdateTracking();
   Invalidate();
 }
@@ -207,24 +225,25 @@
 
 void TShineSpeedButton::SetDown(bool Value) {
   if (Value == FDown || FGroupIndex == 0) return;
-  if (FAllowAllUp) {
-    FDown = Value;
-    GroupUpdateStatus(FGroupIndex);
-    FDrawState = FDown ? sdDown : sdUp;
-    Repaint();
-    return;
-  }
   // A down button of a group without AllowAllUp is released only when
   // another member goes down.
-  if (FDown) return;
-  FDown = true;
+  if (FDown && !FAllowAllUp) return;
+  FDown = Value;
   GroupUpdateStatus(FGroupIndex);
-  FDrawState = sdDown;
+  // Chosen after the group has heard of it, from the state as it is then.
+  FDrawState = RestingLook(Enabled(), FDown, FMouseInside);
   Repaint();
 }
 
 void TShineSpeedButton::GroupUpdateStatus(int Index) {
   FGroupIndex = Index;
+  if (FGroupIndex == 0 && FDown) {
+    // Only a grouped button can be down, and SetDown does nothing without a
+    // group: leaving the group releases the button.
+    FDown = false;
+    FDrawState = RestingLook(Enabled(), FDown, FMouseInside);
+    Invalidate();
+  }
   if (FGroupIndex == 0 || !Parent()) return;
   // The group's receivers read Down and AllowAllUp from a stock speed
   // button, so one stands in for this button while the group hears of it.
@@ -256,7 +275,7 @@
   if (!Sender || Sender == FGroupProxy) return;
   if (Sender->Down() && FDown) {
     FDown = false;
-    FDrawState = sdUp;
+    FDrawState = RestingLook(Enabled(), FDown, FMouseInside);
     Invalidate();
   }
   FAllowAllUp = Sender->AllowAllUp();
